The extreme-numbers test and the dialog test each spell out the same steps to get a loaded window shown and painted. State that sequence once, so that the two tests cannot drift apart, and keep what they exercise and check unchanged.

Two tests in this file need a window that is on the screen and painted, and both write the sequence out: gui.Show, then gui.Windows.PerformQueuedInvalidations, then gui.System->PaintPending. The order matters. PaintPending paints the windows that have pending invalidations, so the queued ones should be passed on before it runs. Nothing in either test states this as a rule. Only the extreme-numbers test has a comment about it, and that comment counts "the two calls after it". If someone changes one copy and forgets the other, that test probably still passes while covering less than its comment claims.

I put the three calls into one free function, ShowAndPaint, which takes the MTestGUI and the window. Its comment explains the order, so the reason stands beside the calls. A member of the fixture that ends just above it would fit less well, because the extreme-numbers loop makes its own MTestGUI and window, and the dialog test also works on its own gui and dialog variables. Taking both as parameters lets each test keep its set-up as it is. In particular, the dialog test goes on loading DialogDefinition before anything is shown.

The behaviour stays the same for both callers. For the 160 by 120 window of the extreme-numbers loop, the present lines call Show(window), PerformQueuedInvalidations and PaintPending, and the size checks follow. With the helper, the same three calls run in the same order before those checks. The dialog goes through the same sequence with dialog as the argument. The helper catches nothing, so an exception from any of the three steps still reaches the test.

The comment in the extreme-numbers loop has to change too, since two separate calls no longer follow the showing there. It still says that layout, invalidation and painting are all reached, because that is why the test does more than load the definition. No new test is needed: the size checks in the loop and the dialog's later comparisons already depend on the helper.

@@ -76,6 +76,17 @@
     MControl& Window;
     std::unique_ptr<MXmlItem> Element;
 };
+
+/**
+ * Shows a loaded window and paints it. Showing runs the layouts; the queued invalidations have to
+ * reach the window system before PaintPending, which paints only what is invalidated there.
+ */
+void ShowAndPaint(MTestGUI& gui, MControl& window)
+{
+    gui.Show(window);
+    gui.Windows.PerformQueuedInvalidations();
+    gui.System->PaintPending();
+}
 
 /** Controls loaded from one element each, in windows of one test GUI. */
 class MControlAttributeTest : public ::testing::Test
@@ -419,12 +430,10 @@
         MTestGUI gui;
         MControl& window = gui.MakeWindow("window", MVector2DT<int>(160, 120));
         window.LoadDefinition(*ParseElement(definition));
-        // Loading only stores the numbers. Showing runs the layouts, and the two calls after it
-        // take the resulting rectangles through invalidation and painting, so the arithmetic of
-        // all three stages is reached.
-        gui.Show(window);
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
+        // Loading only stores the numbers. Showing runs the layouts, and the helper then takes the
+        // resulting rectangles through invalidation and painting, so the arithmetic of all three
+        // stages is reached.
+        ShowAndPaint(gui, window);
         // Signed overflow is undefined in C++, so a positive size only rules out its plainest
         // effect. A build that traps overflow, such as one with UndefinedBehaviorSanitizer,
         // reports it at the place where it happens.
@@ -539,9 +548,7 @@
     for (const char* field : {"field1", "field2", "field3"})
         gui.Style.Fills[field] = MColor(0xFF, 0xFF, 0xFF, 255);
     dialog.LoadDefinition(*ParseElement(DialogDefinition));
-    gui.Show(dialog);
-    gui.Windows.PerformQueuedInvalidations();
-    gui.System->PaintPending();
+    ShowAndPaint(gui, dialog);
 
     // The title is 320 - 2 * 1 = 318 wide, as its ratio of 100 stretches it between its borders.
     // "ok" ends at 70 and "cancel" starts at 74: the three columns between them are the two
